The tests for the language components check a page only in pieces. No picture is checked in simplified Chinese, the badge is checked only in Japanese, and no label uses a row that lacks a Japanese text. The page is always built before a language is set, so nothing covers one opened afterwards, one hidden during a change, or two copies open together.

Please check the page's labels and pictures in all four languages, and cover those three cases as well as a page already open at the automatic choice. A wrong language on screen is what players notice first.

The existing page tests are narrower than they look. The first one goes through English, Japanese and traditional Chinese, but after each step it checks a different handful of things. In English it checks the title, the banner and the logo. In Japanese it checks the title, the banner and the badge. In traditional Chinese it checks the title, the logo and `PreLanguageId`. Simplified Chinese appears only in the second test, and there only the title is checked.

So there are gaps that no single line makes obvious. If `LanguageImage` chose the wrong sprite for id 0, the present checks would still pass, because none of them looks at a picture in that language. The same holds for the badge in English and for the banner in traditional Chinese. I want one complete expectation per language, so that a missing combination stands out.

The second gap is how a page comes to its language. The setup instantiates one page before any test calls `SetLanguageId`, and that page then receives its content through a message, or through `SetEnabled` in one test. A real page is often opened long after the language was chosen. In that case `OnEnable` has to do the work inside `Instantiate`, with no message to rely on. The comment in the second test says that `OnEnable` compares the two ids and refreshes within the call, and the template promises that components wake and enable inside `Instantiate`, so the result can be checked without stepping a frame.

I put the expectations in a table, `kLooks`, indexed by language id, with the title, the count label and the three sprites of a new page. Next to it comes one helper, `ExpectLook`, which compares a page with its row. The alternative is to add the missing `EXPECT_EQ` lines to the two tests, but that repeats the sprite rules in each place and makes it easy to forget one again. With the table, the rule that a two-sprite list gives Japanese the second sprite is written down once.

The sprite rules come from what the tests already state. Both Chinese ids use the first sprite, English the second and Japanese the third, or the second when there are only two. The logo has a single sprite, so it becomes `logo_cn` in Chinese and keeps `logo_start` otherwise. For Japanese this last point is at present only implied, by the comment that the logo changes for the first time at traditional Chinese. The table turns it into a check.

The logo also needs some care, because its outcome may depend on what the page showed earlier. I do not want to claim what English shows on a page that was Chinese before. The row therefore describes a new page, and each test reaches its language through English or Japanese only, neither of which touches the logo. In the hidden-page test this means starting from id 2, or from id 3 when id 2 is the language under test.

I also give the page a second label, `Count`, bound to row 3, which has no Japanese text. `GetLanguageTxt` is already known to answer the English text for such a row, but no label shows that fallback today. In Japanese the title has to read "スタート" while `Count` reads "{0} left". The placeholder stays in the expected text because a label probably shows its row as it stands; filling in a number is the job of the code that owns the page.

I leave row 2, the one with the line break mark, out of the page. `GetLanguageTxt` answers a backslash and an n for it, and a label might reasonably turn those into a real break before showing them. Nothing in these tests settles that, so an expectation would be a guess.

The helpers have to change as well. `Title()` and `SpriteOf` look children up by a path from the root, such as "Page/Title", and two copies of the page share that name. I make the helpers take the page and use `FindChild` under it. The parsed template moves into the fixture as `page_`, so that `OpenPage` can build another copy from the same template. That matters for the two-copy test, because the promise under test is that references inside a template point into the copy being built.

For the two copies I hide the first and then switch from English to Japanese. After one frame the hidden copy must still match row 2 of the table and the active one must match row 3. A `LanguageText` or `LanguageImage` holding a reference into the other copy would break one of those two looks.

The other routes are the same for every language, so they fit a parameterized suite, `PageLanguageTest`, over the ids 0 to 3. One test sets the system language, wakes the manager and steps two frames: the first for the choice, the second for its message. Another sets the language, opens a page and checks it at once, then steps a frame and checks both that page and the one from the setup. The third hides the page, changes the language, confirms that the old look is still there, and shows the page again.

As an example, take simplified Chinese. Today the only page check for id 0 is that the title reads "开始". With the table, the same point in the second test also requires "剩余{0}次", `banner_cn`, `badge_cn`, `logo_cn` and a `PreLanguageId` of 0. Just before the text component is enabled again, I also check that the banner already shows `banner_cn` while the title still reads "Start", since only `LanguageText` is disabled there.

As a second example, take a page opened while the id is 3. No present test does this. The new one expects "スタート", "{0} left", `banner_jp`, `badge_en` and `logo_start` straight after `OpenPage`. It expects the same again after one frame, when the queued message reaches a page that is already up to date.

Every check that exists now has to survive. The banner's width of 90 stays as its own line in the first test, because the table holds names and not sizes. The `PreLanguageId` check moves into `ExpectLook`, where it applies to each look, and the label changed by hand is still left alone on a second enable. I read `PreLanguageId` only from `LanguageText`, as today, because for the pictures the sprites themselves are the better evidence.

@@ -1,9 +1,10 @@
 /*
  * Checks the language choice at start, the text lookup and the components that redraw on a change.
  * LanguageTest installs a small table through SetTextLookup and counts update messages in
- * updates_; LanguageComponentTest adds a page built from a template. Messages arrive on a later
- * frame than the one that publishes them, so a test steps a frame before it checks their effect,
- * while GetLanguageTxt answers in the new language at once.
+ * updates_; LanguageComponentTest adds a page built from a template, and PageLanguageTest takes
+ * that page through each language. Messages arrive on a later frame than the one that publishes
+ * them, so a test steps a frame before it checks their effect, while GetLanguageTxt answers in the
+ * new language at once, and so does a page that is opened or shown again.
  */
 #include "framework/lang/language_manager.h"
 
@@ -174,11 +175,14 @@
     EXPECT_FALSE(Log().Contains("stand-in"));
 }
 
-// A label and a picture, as a page template carries them.
+// Two labels and three pictures, as a page template carries them. Count shows row 3, the one
+// without a Japanese text.
 constexpr char kPage[] = R"({
   "name": "Page", "rect": {"size": [400, 400]},
   "components": [
-    {"LanguageText": {"languageInfos": [{"keyID": 1, "text": "Title:Text"}]}},
+    {"LanguageText": {"languageInfos": [
+      {"keyID": 1, "text": "Title:Text"},
+      {"keyID": 3, "text": "Count:Text"}]}},
     {"LanguageImage": {"languageInfos": [
       {"keyID": 0, "img": "Banner:Image", "sprites": ["banner_cn", "banner_en", "banner_jp"]},
       {"keyID": 0, "img": "Badge:Image", "sprites": ["badge_cn", "badge_en"]},
@@ -186,10 +190,30 @@
       {"keyID": 0, "img": null, "sprites": ["x"]}]}}],
   "children": [
     {"name": "Title", "rect": {"size": [300, 60]}, "components": ["Text"]},
+    {"name": "Count", "rect": {"size": [300, 60]}, "components": ["Text"]},
     {"name": "Banner", "rect": {"size": [1, 1]}, "components": ["Image"]},
     {"name": "Badge", "rect": {"size": [1, 1]}, "components": ["Image"]},
     {"name": "Logo", "rect": {"size": [1, 1]}, "components": [{"Image": {"sprite": "logo_start"}}]}]
 })";
+
+// What a new page shows in one language: the texts of its labels and the names of its sprites.
+struct PageLook {
+    const char* title;
+    const char* count;
+    const char* banner;
+    const char* badge;
+    const char* logo;
+};
+
+// Indexed by language id.
+constexpr PageLook kLooks[] = {
+    // Simplified and traditional Chinese share the first sprite of each list.
+    {"开始", "剩余{0}次", "banner_cn", "badge_cn", "logo_cn"},
+    {"開始", "剩餘{0}次", "banner_cn", "badge_cn", "logo_cn"},
+    // English takes the second sprite. The logo has only one, so it keeps its own picture.
+    {"Start", "{0} left", "banner_en", "badge_en", "logo_start"},
+    // Japanese takes the third sprite, or the second of two, and Count falls back to English.
+    {"スタート", "{0} left", "banner_jp", "badge_en", "logo_start"}};
 
 // Adds a page whose picture entries cover lists of three, two and one sprites, and a null image
 // that updateLanguage has to skip.
@@ -206,44 +230,61 @@
             return sprite;
         });
         std::string error;
-        auto page = eng::tmpl::Template::Parse(kPage, &error);
-        ASSERT_NE(page, nullptr) << error;
-        root_ = page->Instantiate(nullptr, &error);
-        ASSERT_NE(root_, nullptr) << error;
-    }
-    std::string Title() { return Find("Page/Title")->GetComponent<eng::ui::Text>()->GetText(); }
-    std::string SpriteOf(const char* path) {
-        return Find(path)->GetComponent<eng::ui::Image>()->GetSprite()->name;
-    }
-    float WidthOf(const char* path) {
-        return eng::ui::AsRect(Find(path)->GetTransform())->SizeDelta().x;
-    }
+        page_ = eng::tmpl::Template::Parse(kPage, &error);
+        ASSERT_NE(page_, nullptr) << error;
+        // This copy is open before any test sets a language.
+        root_ = OpenPage();
+        ASSERT_NE(root_, nullptr);
+    }
+    // Builds one more copy of the page from the same template.
+    eng::GameObject* OpenPage() {
+        std::string error;
+        eng::GameObject* page = page_->Instantiate(nullptr, &error);
+        EXPECT_NE(page, nullptr) << error;
+        return page;
+    }
+    // Copies of the page share one name, so a child is looked up under the page it belongs to.
+    static std::string LabelOf(const eng::GameObject* page, const char* child) {
+        return page->FindChild(child)->GetComponent<eng::ui::Text>()->GetText();
+    }
+    static std::string SpriteOf(const eng::GameObject* page, const char* child) {
+        return page->FindChild(child)->GetComponent<eng::ui::Image>()->GetSprite()->name;
+    }
+    static float WidthOf(const eng::GameObject* page, const char* child) {
+        return eng::ui::AsRect(page->FindChild(child)->GetTransform())->SizeDelta().x;
+    }
+    // Compares every label and picture of the page with the row of kLooks for the language. The
+    // logo matches only on a page that has not been through Chinese before.
+    static void ExpectLook(const eng::GameObject* page, int id) {
+        SCOPED_TRACE("language " + std::to_string(id));
+        const PageLook& look = kLooks[id];
+        EXPECT_EQ(LabelOf(page, "Title"), look.title);
+        EXPECT_EQ(LabelOf(page, "Count"), look.count);
+        EXPECT_EQ(SpriteOf(page, "Banner"), look.banner);
+        EXPECT_EQ(SpriteOf(page, "Badge"), look.badge);
+        EXPECT_EQ(SpriteOf(page, "Logo"), look.logo);
+        EXPECT_EQ(page->GetComponent<LanguageText>()->PreLanguageId(), id);
+    }
+    std::shared_ptr<eng::tmpl::Template> page_;
     eng::GameObject* root_ = nullptr;
 };
 
 TEST_F(LanguageComponentTest, ALanguageChangeRefreshesLabelsAndPicturesOnTheNextFrame) {
     LanguageManager::SetLanguageId(2);
     StepFrames(1);
-    EXPECT_EQ(Title(), "Start");
-    EXPECT_EQ(SpriteOf("Page/Banner"), "banner_en");
-    EXPECT_EQ(WidthOf("Page/Banner"), 90.0f);  // sized to the sprite
-    EXPECT_EQ(SpriteOf("Page/Logo"), "logo_start");  // one sprite: English keeps its own
+    ExpectLook(root_, 2);
+    EXPECT_EQ(WidthOf(root_, "Banner"), 90.0f);  // sized to the sprite
 
     LanguageManager::SetLanguageId(3);
-    EXPECT_EQ(Title(), "Start");  // the message arrives a frame later
-    StepFrames(1);
-    EXPECT_EQ(Title(), "スタート");
-    EXPECT_EQ(SpriteOf("Page/Banner"), "banner_jp");
-    EXPECT_EQ(SpriteOf("Page/Badge"), "badge_en");  // two sprites: Japanese shows the second
+    ExpectLook(root_, 2);  // the message arrives a frame later
+    StepFrames(1);
+    ExpectLook(root_, 3);
 
     // Traditional Chinese shares the first sprite with simplified, so a list of one is enough and
     // the logo changes here for the first time.
     LanguageManager::SetLanguageId(1);
     StepFrames(1);
-    EXPECT_EQ(Title(), "開始");
-    EXPECT_EQ(SpriteOf("Page/Logo"), "logo_cn");
-    auto* text = root_->GetComponent<LanguageText>();
-    EXPECT_EQ(text->PreLanguageId(), 1);
+    ExpectLook(root_, 1);
 }
 
 TEST_F(LanguageComponentTest, AComponentEnabledAfterAChangeItMissedCatchesUpAtOnce) {
@@ -255,19 +296,76 @@
     text->SetEnabled(false);
     LanguageManager::SetLanguageId(0);
     StepFrames(2);
-    EXPECT_EQ(Title(), "Start");
+    EXPECT_EQ(LabelOf(root_, "Title"), "Start");
+    // The picture component stayed enabled, so it has followed the change by itself.
+    EXPECT_EQ(SpriteOf(root_, "Banner"), "banner_cn");
     // OnEnable compares 2 with 0 and refreshes within this call, so no frame is stepped before the
     // check.
     text->SetEnabled(true);
-    EXPECT_EQ(Title(), "开始");
+    ExpectLook(root_, 0);
 
     // up to date: enabling again leaves the label alone
     Find("Page/Title")->GetComponent<eng::ui::Text>()->SetText("changed by hand");
     // Both ids are 0 by now, so enabling again only registers the handler.
     text->SetEnabled(false);
     text->SetEnabled(true);
-    EXPECT_EQ(Title(), "changed by hand");
-}
+    EXPECT_EQ(LabelOf(root_, "Title"), "changed by hand");
+}
+
+TEST_F(LanguageComponentTest, ACopyOfThePageChangesItsOwnLabelsAndPictures) {
+    LanguageManager::SetLanguageId(2);
+    StepFrames(1);
+    eng::GameObject* second = OpenPage();
+    ASSERT_NE(second, nullptr);
+    // Only the second copy hears the message, so a reference into the wrong copy would spoil one
+    // of the two looks.
+    root_->SetActive(false);
+    LanguageManager::SetLanguageId(3);
+    StepFrames(1);
+    ExpectLook(root_, 2);
+    ExpectLook(second, 3);
+}
+
+// The parameter is a language id. Each test brings a page to that language by another route and
+// expects the same look at the end.
+class PageLanguageTest : public LanguageComponentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageLanguageTest, AnOpenPageFillsFromTheAutomaticChoice) {
+    const SystemLanguage systems[] = {SystemLanguage::ChineseSimplified,
+                                      SystemLanguage::ChineseTraditional, SystemLanguage::English,
+                                      SystemLanguage::Japanese};
+    eng::language::SetOverride(systems[GetParam()]);
+    Wake();
+    // One frame for the choice and one for its message.
+    StepFrames(2);
+    ExpectLook(root_, GetParam());
+}
+
+TEST_P(PageLanguageTest, APageOpenedAfterTheChoiceShowsItAtOnce) {
+    LanguageManager::SetLanguageId(GetParam());
+    eng::GameObject* late = OpenPage();
+    ASSERT_NE(late, nullptr);
+    ExpectLook(late, GetParam());
+    // The message is still queued. It fills the first page and leaves the new one as it is.
+    StepFrames(1);
+    ExpectLook(root_, GetParam());
+    ExpectLook(late, GetParam());
+}
+
+TEST_P(PageLanguageTest, AHiddenPageCatchesUpWhenItIsShownAgain) {
+    // English first, or Japanese when English is the parameter: neither touches the logo.
+    const int before = GetParam() == 2 ? 3 : 2;
+    LanguageManager::SetLanguageId(before);
+    StepFrames(1);
+    root_->SetActive(false);
+    LanguageManager::SetLanguageId(GetParam());
+    StepFrames(1);
+    ExpectLook(root_, before);
+    root_->SetActive(true);
+    ExpectLook(root_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, PageLanguageTest, ::testing::Range(0, 4));
 
 }  // namespace
 }  // namespace Orvane
